The OK handling of the string value editor spells out accepting and refusing a value twice, once for Hex mode and once for ASCII mode, with the same message text and the same notification in both. The two modes can drift apart when only one copy is changed. The translation between box symbols and control codes also repeats its loop, and hex text is turned into characters in two places. Please make each of these exist once. Results, the message text, the restored box contents and the notifications must stay exactly as they are today.

`ok()` has two halves, one per mode, and each half contains the full outcome handling. A good value is stored in `m_resultText`, `changed()` is emitted and true is returned. A bad value shows "Wrong value entered", puts the last good value back into `m_txtValue`, emits `changed()` and returns false. That makes four exits for two outcomes, and the message literal appears twice. Nothing is wrong with the results, but a change to how a refusal works has to be made in both halves, and forgetting one would make the modes behave differently.

The modes really differ in three points: how the box is turned into characters, which check the entry must pass besides the length, and which form the last good value takes when it is put back. Hex mode cleans the box with `CleanHex`, requires `IsHexString` and restores with `StrToHexSpaced`. ASCII mode takes the box as it stands, requires `IsOneByteText` and restores `m_resultText` directly. The length comparison is the same in both once the entry is held as characters, because `QString::fromLatin1` gives one character per byte.

So I compute `entered`, `chars` and `accepted` first, choosing by a local `hex` flag, and then write the two outcomes once. `changed()` is emitted after either outcome, and `accepted` is the return value. I prefer this to splitting `ok()` into one function per mode, since that would keep both copies of the outcome handling and only move them. A private member for the refusal would need a declaration in the class, which is more than this cleanup deserves.

With length "2" and the box "41 42" in Hex mode, the present code gets the digits "4142", two bytes, stores "AB" and returns true. The new code has "4142" in `entered` and "AB" in `chars`, finds size 2 equal to 2, and does the same. If the box then holds "41", the present code counts one byte, shows the message, sets the box to "41 42" and returns false. The new code has "A" in `chars`, compares 1 with 2, and takes the refusal path with the same message and the same restored text.

In ASCII mode with length "1", the single character U+20AC has a matching count but fails `IsOneByteText`, so it is refused today and remains refused. U+00E9 passes both checks and is stored. For these inputs `chars` is simply a copy of the box, so no conversion can replace a wide character with something else before the range check sees it.

Two cases around length 0 need care. An empty box in Hex mode is refused today, because `IsHexString` is false for empty text, whereas an empty box in ASCII mode is accepted. A single hex digit with length 0 is accepted as an empty result, because `HexToStr` gives nothing for an odd digit count and 0 equals 0. That second case looks odd, but changing it is not part of this work. Keeping `IsHexString` as a separate condition beside the size comparison preserves both results.

The order on refusal matters too. `messages.show` returns only when the technician has confirmed, and the box is restored after that, followed by the notification. I keep this sequence, and I read `m_mode` before the message, as the present branch does. The restored text therefore still follows the mode in which OK was pressed.

The two box functions, `boxText()` and `setBoxText()`, each copy a string and replace every character through a function, `ShownChar` or `TypedChar`. A small `MapChars` helper that takes the string by value and a function pointer covers both. Passing by value keeps the copy that `boxText()` needs, since it is const and must not alter `m_txtValue`. `setBoxText()` still hands its result to `setTxtValue()`, so its notification is unchanged.

The expression that turns hex text into Latin-1 characters occurs in `selectMode()` and again, split over two statements, in `ok()`. I give it the name `HexToChars`. It takes a const reference, so it selects the `HexToStr` overload that leaves its operand alone. Today `selectMode()` uses the overload that may write the cleaned digits back into `m_txtValue`, but the assignment overwrites that member at once, so the result is the same. I leave the opposite direction as it is, because a mode change uses `StrToHex` without blanks and a refusal uses `StrToHexSpaced`.

Tests should pin down acceptance and refusal in both modes, including the return value, the result text, the box contents and one `changed()` per call to `ok()`. I would include the two length 0 cases in Hex mode and the U+20AC entry, since a later simplification could easily alter them. A round trip of control codes through `boxText()` and `setBoxText()` covers the shared loop. No caller has to change, because the public functions keep their signatures and results.

@@ -54,6 +54,19 @@
     return c;
 }
 
+QString MapChars(QString text, QChar (*map)(QChar))
+{
+    for (QChar &c : text)
+        c = map(c);
+    return text;
+}
+
+// The characters that hex text stands for, one per byte.
+QString HexToChars(const QString &hex)
+{
+    return QString::fromLatin1(HexToStr(hex));
+}
+
 } // namespace
 
 StrValueEditor::StrValueEditor(QObject *parent)
@@ -82,18 +95,12 @@
 
 QString StrValueEditor::boxText() const
 {
-    QString shown = m_txtValue;
-    for (QChar &c : shown)
-        c = ShownChar(c);
-    return shown;
+    return MapChars(m_txtValue, ShownChar);
 }
 
 void StrValueEditor::setBoxText(const QString &text)
 {
-    QString typed = text;
-    for (QChar &c : typed)
-        c = TypedChar(c);
-    setTxtValue(typed);
+    setTxtValue(MapChars(text, TypedChar));
 }
 
 void StrValueEditor::setResultText(const QString &text)
@@ -114,7 +121,7 @@
     // Latin-1 maps each byte 0..255 to the character with the same code, so one-byte text survives
     // the change in both directions.
     if (mode == Mode::Ascii)
-        m_txtValue = QString::fromLatin1(HexToStr(m_txtValue));
+        m_txtValue = HexToChars(m_txtValue);
     else
         m_txtValue = StrToHex(m_txtValue.toLatin1());
     emit changed();
@@ -122,36 +129,23 @@
 
 bool StrValueEditor::ok(Messages &messages)
 {
-    const double length = LeadingNumber(m_txtLen);
-    if (m_mode == Mode::Hex) {
-        const QString digits = CleanHex(m_txtValue);
-        if (IsHexString(digits)) {
-            const QByteArray bytes = HexToStr(digits);
-            // The length counts bytes, not digits: with length 2, "4142" becomes "AB", while "41"
-            // is one byte and is refused.
-            if (double(bytes.size()) == length) {
-                m_resultText = QString::fromLatin1(bytes);
-                emit changed();
-                return true;
-            }
-        }
+    const bool hex = m_mode == Mode::Hex;
+    const QString entered = hex ? CleanHex(m_txtValue) : m_txtValue;
+    // The length counts bytes, not digits: with length 2, "4142" becomes "AB", while "41" is one
+    // byte and is refused.
+    const QString chars = hex ? HexToChars(entered) : entered;
+    // In ASCII mode a matching count is not enough: U+00E9 passes, but U+20AC does not fit in one
+    // byte. With an empty length box the length is 0, so only an empty value passes there.
+    const bool valid = hex ? IsHexString(entered) : IsOneByteText(entered);
+    const bool accepted = valid && double(chars.size()) == LeadingNumber(m_txtLen);
+    if (accepted) {
+        m_resultText = chars;
+    } else {
         messages.show(QStringLiteral("Wrong value entered"));
-        m_txtValue = StrToHexSpaced(m_resultText.toLatin1());
-        emit changed();
-        return false;
+        m_txtValue = hex ? StrToHexSpaced(m_resultText.toLatin1()) : m_resultText;
     }
-
-    // A matching count is not enough: U+00E9 passes, but U+20AC does not fit in one byte. With an
-    // empty length box the length is 0, so only an empty value passes.
-    if (double(m_txtValue.size()) == length && IsOneByteText(m_txtValue)) {
-        m_resultText = m_txtValue;
-        emit changed();
-        return true;
-    }
-    messages.show(QStringLiteral("Wrong value entered"));
-    m_txtValue = m_resultText;
     emit changed();
-    return false;
+    return accepted;
 }
 
 // Typing never touches the result text, so there is nothing to undo; the box and the mode stay as
